When no real photo is supplied, the photo these benchmarks make carries no Exif block. The location filter is therefore timed on a file with no location to take out, and the sized copies never have to turn a photo upright. Make the generated photo carry what a phone writes: a sideways orientation, GPS coordinates and an embedded preview. Also report how many bytes the filter rebuilt, and mark a run that includes the filter as errored when the filter refuses the photo. Timings on the generated photo will not compare with earlier ones; its pixels should stay the same.

The benchmark named BM_StripLocation12MP is meant to say what removing a location costs. With no photo supplied, its input comes from MadePhoto, which calls jpeg_start_compress and goes straight on to the pixel rows. No application segment is written in between, so the file has no Exif block, no GPS directory and no preview. The filter still has to read it, but the part of its work that gives it its name never runs.

The declarations in filter/Jpeg.h say what that work is. The filter walks the Exif directories, takes out the GPS pointer and the preview entries, and zeroes what they pointed at, while the orientation stays. If the directories cannot be walked soundly, the whole block is dropped. So the generated photo needs a well-formed block, because a careless one would only time the dropping.

The copies have a similar gap. MakeSizedCopies turns its output upright by the Exif orientation, and a photo without Exif counts as orientation 1, which needs no turn. A phone held upright commonly stores its sensor's landscape frame with orientation 6. Take a copy with a long side of 1080 from the 4032 by 3024 frame. Today it comes out 1080 by 810 without turning. With orientation 6 it comes out 810 by 1080, and the turn is part of the time.

One alternative is to leave the generated photo alone and tell people to set ORVALENGATE_BENCH_PHOTO. The opening comment already says a real photo reads truer, and that stays so. But the default run is the one anybody can repeat without a file of their own, so it should exercise the same paths. Another alternative is to keep a small binary Exif blob in the source. I prefer to build the block from named steps, because a reader can check the tags and offsets, and the preview's length varies with the encoder anyway.

The preview ought to be a real JPEG, since that is what a phone embeds. MadePhoto already contains a complete encoder with its size fixed in two constants, so I turn that body into EncodeJpeg, which takes a width, a height and the Exif data. MadePhoto then becomes a short function that encodes a 160 by 120 preview with no Exif, wraps it in a block with PhoneExif, and encodes the 4032 by 3024 photo with that block. Because the sizes are now parameters, I convert them explicitly to JDIMENSION where they go into the libjpeg struct.

The block goes in through jpeg_write_marker, which libjpeg accepts after jpeg_start_compress and before the first row. That puts it after the JFIF header and ahead of the frame header, which is where the filter looks for it. When the Exif string is empty, no marker is written, so the preview stays a plain JPEG. The noise generator is local to the encoder and is seeded with 7 on each call, so encoding the preview first does not shift the photo's noise. The photo's pixels are the same as now.

The layout is simple enough to work out by hand. Offsets count from the TIFF header, which takes 8 bytes. IFD0 has two entries, so it takes 2 + 2 * 12 + 4 = 30 bytes and the GPS directory starts at 38. The GPS directory has four entries and takes 54 bytes, so its coordinates start at 92. They are six rationals of 8 bytes each, which puts the preview's directory at 140. That directory has three entries and takes 42 bytes, so the preview itself starts at 182.

The easy mistake is in values that fit inside an entry. In a big-endian block, a short sits in the first two of the four value bytes. Orientation 6 must therefore be written as 6u << 16, giving the bytes 00 06 00 00. Writing a plain 6 would give 00 00 00 06, which reads as orientation 0. The same rule puts the letters N and E in the top byte, followed by zeros, which also supplies the terminator that the count of 2 includes.

A JPEG segment holds at most 65,533 bytes of data. Ours is 6 bytes of Exif signature, 182 bytes of header and directories, and the preview. At 160 by 120 with the default chroma subsampling, the preview has 28,800 samples before compression, so it should land well inside the limit even at quality 92 with this much grain. If somebody later raises the preview size too far, libjpeg's standard error handler ends the program with a message, so the mistake cannot pass unnoticed.

The other weakness is in how the filter's answer is used. Both loops that call StripLocation hand its bool to DoNotOptimize and ignore its value. If ORVALENGATE_BENCH_PHOTO names a file that is not a JPEG, StripLocation returns false with an empty result, and the run reports a time that looks like a very fast filter. With the new lines, the run is marked with the error "the photo is no JPEG" and the loop ends. In the combined benchmark only the filter's result gains this check; the copies there stay unchecked, as the comment beside them says.

I also add a head_bytes counter to the filter benchmark. StrippedJpeg splits the result into a rebuilt head and a view of the posted bytes, so the size of the head shows how much was actually copied and cleaned. It sits beside photo_bytes and is set after the loop, outside the timing. It is also a quick check on the generated block: the filter cleans Exif in place and keeps offsets valid, so the head should stay somewhat longer than the preview. A head of only a few hundred bytes would mean that the block had been dropped.

For DoNotOptimize I pass out.head.data(), a plain pointer, rather than the whole struct. The call to StripLocation now has its result tested by the branch, and the pointer keeps the rebuilt head in use. Reusing out between iterations works as before, so the comment above the loop about not timing a fresh result still holds.

If a test is wanted, it should pin that ExifOrientation gives 6 for the generated photo, that StripLocation accepts it, and that stripping leaves the orientation in place while the coordinates are gone. Whether the filter wants anything beyond sorted tags and offsets inside the block still has to be checked, and head_bytes on the first run will probably settle it. Anyone who keeps old figures should record new ones, since both the filter and the copies now do more work on the generated photo.

@@ -2,9 +2,12 @@
 // the location filter and the sized copies of a phone's 12-megapixel photo,
 // alone and together. The photo is ORVALENGATE_BENCH_PHOTO when set (a
 // real one reads truer), else one made here of gradients and noise, which
-// compresses about as a phone's does.
+// compresses about as a phone's does, with the Exif block a phone writes:
+// a sideways orientation, GPS coordinates and an embedded preview, so that
+// the filter has a location to take out and the copies a photo to turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +27,65 @@
 // the same three, so their timings compare.
 constexpr int kSides[] = {1080, 880, 480};
 
-std::string MadePhoto() {
-  const int width = 4032, height = 3024;
+// Exif numbers are written big-endian here, as the "MM" of the block's header declares.
+void Put16(std::string& out, std::uint32_t value) {
+  out += static_cast<char>((value >> 8) & 0xff);
+  out += static_cast<char>(value & 0xff);
+}
+
+void Put32(std::string& out, std::uint32_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value & 0xffff);
+}
+
+// One 12-byte directory entry. A value shorter than four bytes stands in the first of them, so
+// callers shift a short left by 16 and a single letter by 24.
+void PutEntry(std::string& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+              std::uint32_t value) {
+  Put16(out, tag);
+  Put16(out, type);
+  Put32(out, count);
+  Put32(out, value);
+}
+
+// The data of an APP1 Exif segment as a phone writes it: IFD0 with the orientation and the GPS
+// pointer, the GPS directory with its coordinates, then IFD1 with `preview` embedded.
+std::string PhoneExif(const std::string& preview) {
+  constexpr std::uint32_t kShort = 3, kAscii = 2, kLong = 4, kRational = 5;
+  // Offsets count from the "MM". A directory takes 2 + 12 * entries + 4 bytes, e.g. IFD0 at 8 with
+  // two entries ends at 38.
+  constexpr std::uint32_t kIfd0 = 8, kGps = 38, kCoordinates = 92, kIfd1 = 140, kPreview = 182;
+  std::string out("Exif\0\0MM", 8);
+  Put16(out, 42);
+  Put32(out, kIfd0);
+
+  Put16(out, 2);
+  PutEntry(out, 0x0112, kShort, 1, 6u << 16);  // orientation 6: stored lying on its side
+  PutEntry(out, 0x8825, kLong, 1, kGps);
+  Put32(out, kIfd1);
+
+  Put16(out, 4);
+  PutEntry(out, 0x0001, kAscii, 2, std::uint32_t{'N'} << 24);
+  PutEntry(out, 0x0002, kRational, 3, kCoordinates);
+  PutEntry(out, 0x0003, kAscii, 2, std::uint32_t{'E'} << 24);
+  PutEntry(out, 0x0004, kRational, 3, kCoordinates + 24);
+  Put32(out, 0);
+  // Degrees, minutes and seconds of the latitude, then of the longitude, each over 1.
+  for (const std::uint32_t part : {10u, 20u, 30u, 10u, 20u, 30u}) {
+    Put32(out, part);
+    Put32(out, 1);
+  }
+
+  Put16(out, 3);
+  PutEntry(out, 0x0103, kShort, 1, 6u << 16);  // compression 6: the preview is a JPEG
+  PutEntry(out, 0x0201, kLong, 1, kPreview);
+  PutEntry(out, 0x0202, kLong, 1, static_cast<std::uint32_t>(preview.size()));
+  Put32(out, 0);
+  return out + preview;
+}
+
+// A JPEG of gradients and noise, with `exif` as its APP1 segment unless that is empty.
+std::string EncodeJpeg(int width, int height, const std::string& exif) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -35,8 +95,8 @@
   // libjpeg allocates buffer and sets size itself when compression finishes, which is why the
   // bytes are copied out below before buffer is released with std::free.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must come after the colour space and component
@@ -44,6 +104,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra segments only between the start and the first row.
+  if (!exif.empty()) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
+                      static_cast<unsigned int>(exif.size()));
+  }
   // A fixed seed makes every run encode the same pixels, so timings compare between runs.
   std::mt19937 noise(7);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
@@ -68,6 +133,12 @@
   return out;
 }
 
+// The preview is small because the whole Exif block must fit one segment, under 64 KB.
+std::string MadePhoto() {
+  const std::string preview = EncodeJpeg(160, 120, "");
+  return EncodeJpeg(4032, 3024, PhoneExif(preview));
+}
+
 // The photo is read or made once, on the first call, as a function-local static, so neither the
 // file read nor the encode is timed inside the loops.
 const std::string& Photo() {
@@ -85,7 +156,15 @@
   filter::StrippedJpeg out;
   // out is reused across iterations, so each pass measures the filter and not the setup of a fresh
   // result.
-  for (auto _ : state) benchmark::DoNotOptimize(filter::StripLocation(Photo(), out));
+  for (auto _ : state) {
+    if (!filter::StripLocation(Photo(), out)) {
+      state.SkipWithError("the photo is no JPEG");
+      break;
+    }
+    benchmark::DoNotOptimize(out.head.data());
+  }
+  // The part the filter rebuilt; the rest of the result is a view of the photo.
+  state.counters["head_bytes"] = static_cast<double>(out.head.size());
   state.counters["photo_bytes"] = static_cast<double>(Photo().size());
 }
 
@@ -105,7 +184,11 @@
 void BM_StripAndCopies12MP(benchmark::State& state) {
   filter::StrippedJpeg out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter::StripLocation(Photo(), out));
+    if (!filter::StripLocation(Photo(), out)) {
+      state.SkipWithError("the photo is no JPEG");
+      break;
+    }
+    benchmark::DoNotOptimize(out.head.data());
     // DoNotOptimize keeps the returned copies from being discarded unused; the result is not
     // checked here.
     benchmark::DoNotOptimize(imaging::MakeSizedCopies(Photo(), kSides));
